Threads started through _beginthreadex carry no native name of their own, so in a debugger or a thread listing on Linux they cannot be matched to the identifiers that GetCurrentThreadId gives. On Linux, such a thread should show up as "thr-" followed by its identifier in decimal, even while it is still held suspended. This makes a hung server easier to read. Failing to set the name must not affect the thread.

ThreadMain adopts the record that was registered for the new thread and then goes straight to the gate. At no point in that opening does it tell the operating system anything about the thread. On Linux a new thread inherits the name of the thread that created it, so a group of workers normally all appear under the process name. The identifiers this layer hands out are its own small numbers and not kernel thread ids, so nothing outside the process links the two. That matters when something hangs. The engine adaptor, for example, compares an engineLockOwner value with GetCurrentThreadId, and a person who reads that value in a debugger has no direct way to find the thread it refers to.

The best place for the naming is ThreadMain, right after currentThread.record is set. The record's id is already known there, and the code runs on the thread that is to be named. Doing it before the gate means that a thread created suspended is recognisable while it waits, which is exactly when someone may wonder why it is not running. The alternative is to name threads wherever a record is created, but that path would probably also cover threads that are merely adopted at first use. Renaming the main thread would change how the whole process appears in listings, so I keep the naming to threads that run ThreadMain.

Linux limits a thread name to 15 characters plus the terminating null, and pthread_setname_np rejects a longer one instead of cutting it. The prefix therefore has to be short. With "thr-", the largest 32-bit identifier gives "thr-4294967295", which is 14 characters, so every possible identifier fits. A prefix such as "thread-" would need 17 characters for that same value and would fail. The result of the call is ignored on purpose: the name is only a diagnostic aid, and a thread without one must still run its routine. The function returns its error as a value, and I do not pass it to SetLastError.

Take a worker with identifier 7, created by a thread named "server". Under the present lines it also appears as "server", both at the gate and while it runs. Under the new lines it appears as "thr-7" from before the gate onwards. One side effect remains: a plain std::thread that such a worker starts inherits "thr-7", because inheritance itself does not change. On systems other than Linux the helper does nothing, since the signature of pthread_setname_np differs between platforms.

A test should start a thread whose routine reads its own name with pthread_getname_np and compares it with "thr-" plus the value of GetCurrentThreadId. A second case should create a thread with CREATE_SUSPENDED, resume it and check the same thing. It is also worth checking that the creating thread's own name is the same before and after, because the call must touch only the new thread. Those tests belong under a Linux condition.

@@ -16,12 +16,17 @@
 #include <condition_variable>
 #include <deque>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace platform {
 
@@ -263,11 +268,27 @@
   }
 }
 
+// Gives the calling thread the native name "thr-<id>", so a debugger or a thread listing shows the
+// same identifier as GetCurrentThreadId. Without it a Linux thread shows the name it inherited from
+// its creator. Does nothing on other systems, where the call has other forms.
+void NameNativeThread([[maybe_unused]] std::uint32_t id) {
+#if defined(__linux__)
+  // Linux refuses names longer than 15 characters; the prefix is short enough that the largest id,
+  // as in "thr-4294967295", still fits.
+  const std::string name = "thr-" + std::to_string(id);
+  // The name is only a diagnostic aid, so a failure to set it is ignored.
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
 void ThreadMain(WaitableObject* object, std::uint32_t (*start)(void*), void* argument) {
   SyncState& s = State();
   // Adopts the record _beginthreadex registered, so the new thread's id and its queue are the ones
   // already handed out.
   currentThread.record = object->thread;
+  // Named before the gate, so a thread that is still suspended can be recognised too. Threads that
+  // CurrentRecord adopts keep the names they have.
+  NameNativeThread(currentThread.record->id);
   {
     std::unique_lock<std::mutex> lock(s.mutex);
     // The gate: a suspended thread waits here until ResumeThread brings its count to 0, or
